The creation text of a view made by subset or sort cannot always be read on its own. A sort line repeats field names as they were given, even where their meaning came from the field that the pointer stood on, or from the name of the view that was sorted. Someone reading the line later can take it for a different field. A subset expression written over several lines also spreads over several creation lines, although each operation should have one. Sort lines should name the fields that were really used, and a subset should take one line.

The creation text of a view is its history, with one line per operation and the oldest first. Someone who reads it has neither the pointer nor the names of the intermediate views at hand. Each line therefore has to carry its whole meaning, and two of the lines built here do not always do that.

The first is the sort line. derive_sort resolves the names with named_fields(*table, standing_on, names), so a bare name that several members share can mean the field that the pointer stands on. The creation line then comes from joined_names(names), which receives neither the table nor standing_on. It writes the names exactly as the caller gave them, and the choice that standing_on made is lost.

Take a view named v, made of arrival and origin in that order, where both have time and only arrival has sta. The pointer stands on origin.time, and the names are {time, sta}. The rows are ordered by origin.time, but the present line is "dbsort time sta". Without a pointer, a bare time means the first such field, which is arrival.time, so the history describes another sort. The new line is "dbsort origin.time sta".

The second gap in the sort line is the view's own name. A view accepts its own name before a field as if no name stood there, so v.time is a valid sort name for v. The present code records "dbsort v.time". The creation text consists of operation lines and does not say which view was called v, so that prefix means nothing to a later reader. With no field under the pointer, the new line is "dbsort arrival.time".

The subset line has a different fault. It is concat("dbsubset ", expression), with the expression copied byte for byte. The expression parser probably treats a line feed as a blank, because long conditions are naturally written over several lines. I still have to check that, but if it does, "lat > 30 &&\nlon < 10" puts two lines into the history, and the second one, "lon < 10", looks like an operation of its own. The new line is "dbsubset lat > 30 && lon < 10".

For the sort I add lasting_name, which decides for one name whether it can stay as it is. It asks field_index twice, once with standing_on and once with -1. If both calls give the same field and the qualifier is not the view's own name, the name is returned unchanged. Otherwise the result is the name of the field's relation, a dot and the bare field name. A View takes such a qualified name exactly, so the pointer no longer matters.

I considered writing every sort field in its qualified form, which would be simpler to explain. It would also change the history of every ordinary sort, for instance from "dbsort time" on a base table to "dbsort arrival.time". People read these lines, and something may compare them. I prefer to change only names whose meaning depends on something outside the line. A pointer that stands on arrival.time in the example above changes nothing, because time means that field without the pointer too.

It is also tempting to build the line from the resolved field indices, since derive_sort already has them. However, named_fields counts a name given twice only once, so its result does not pair up with names by position. The vector has also been moved into the SortOrder by the time the line is built. Resolving each name again is a cheap lookup, and it keeps repeated names and their order in the line as they are today.

The own-name test needs some care. I compare the part before the last dot with table.name(), and only for a view. For a base table, arrival.time is an ordinary qualified name that should stay as typed, although arrival is the table's own name as well. When there is no dot, rfind gives npos, and npos + 1 wraps to 0, so the same substr call returns the whole bare name. That is well defined for an unsigned type, but it deserves a comment.

If field_index answers -1, lasting_name returns the name untouched. I do not expect that case, because derive_sort has already resolved the same names when the line is built. The guard only prevents a negative index into fields() should the two lookups ever disagree. It is not a place to report a failure, since reporting unknown names is the job of named_fields.

For the subset, on_one_line joins the pieces between line breaks with one space and treats both carriage return and line feed as breaks. A run of breaks, such as "\r\n", becomes a single space, and breaks at either end disappear. An expression without a break comes back unchanged, so ordinary subset lines stay as they are. Only the recorded text is affected, because the rows have been chosen before the line is built.

Two limits of that approach are acceptable to me. Indentation after a break is kept, so the joined line can contain several blanks in a row. A break inside a text literal also becomes a space in the history. Avoiding that would require knowing the expression's quoting rules here, and that knowledge belongs to the parser. For the same reason I leave the field names inside an expression as they were written: replacing them safely would need the parser's positions, which is a separate piece of work.

The format of the sort line stays the same: "dbsort", then " -reverse" and " -unique" where they are set, then the names. I move it into sort_line next to the name helpers, so that derive_sort passes the table, standing_on, the names and the flags in one call. The comment on view_of should also say that a creation line contains no line break, because that is now something its callers provide. The door passes standing_on(db) to both operations already, so no signature in the header changes.

Tests should sort a joined view by a shared bare name three times: with the pointer on the second member's field, on the first member's field, and on none. Only the first case should give a qualified name. Another should sort by the view's own name and a field, and one should sort a base table by its qualified name, which must stay as typed. For subset, I would pin one expression with "\n", one with "\r\n" and a trailing break, and one without any break. It is also worth checking whether an existing test compares the creation text of a sort whose pointer stood on a shared field, since that text changes deliberately.

@@ -13,7 +13,8 @@
 namespace {
 
 // Chooses the given rows of each member of the operand and wraps them in a view named after the
-// one table and the operation word; no second table is passed.
+// one table and the operation word; no second table is passed. The creation text has one line per
+// operation, so creation_line must not contain a line break.
 Result<std::shared_ptr<Table>> view_of(Derivation &derivation, const Operand &operand, RowNumbers rows,
                                        std::string_view operation, std::string_view creation_line)
 {
@@ -26,13 +27,60 @@
                                                          creation_after(table, nullptr, creation_line)));
 }
 
-// Puts a space before each name: {time, sta} gives " time sta", ready to follow a command word.
-std::string joined_names(std::span<const std::string> names)
+// The expression without line breaks: the pieces between them are joined by one space, and breaks at
+// either end are dropped. An expression without a break stays as it is.
+std::string on_one_line(std::string_view expression)
+{
+    constexpr std::string_view line_breaks = "\r\n";
+    std::string line;
+    std::size_t begin = expression.find_first_not_of(line_breaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = expression.find_first_of(line_breaks, begin);
+        if (!line.empty())
+            line.push_back(' ');
+        line.append(expression.substr(begin, end - begin));
+        begin = expression.find_first_not_of(line_breaks, end);
+    }
+    return line;
+}
+
+// The name of a field as the creation text keeps it, where neither the pointer nor the name of the
+// view is known any more. A name that depends on one of them is replaced by the field's relation and
+// its bare name: "time" with the pointer on origin.time gives "origin.time". Others stay as given.
+std::string lasting_name(const Table &table, int standing_on, const std::string &name)
+{
+    const int field = table.field_index(name, standing_on);
+    if (field < 0)
+        return name;
+    // A view takes its own name before a field as no name at all. That of a base table is also its
+    // relation's, and can stay.
+    const std::size_t dot = name.rfind('.');
+    const bool has_view_name = table.is_view() && dot != std::string::npos &&
+                               std::string_view(name).substr(0, dot) == table.name();
+    if (!has_view_name && table.field_index(name, -1) == field)
+        return name;
+    // Without a dot, dot + 1 is 0 and the bare name is the whole one.
+    const std::string_view bare_name = std::string_view(name).substr(dot + 1);
+    return concat(table.fields()[static_cast<std::size_t>(field)].relation->name, ".", bare_name);
+}
+
+// Puts a space before each lasting name: {time, sta} gives " time sta", ready to follow a command
+// word, where neither name depends on the pointer.
+std::string joined_names(const Table &table, int standing_on, std::span<const std::string> names)
 {
     std::string text;
     for (const std::string &name : names)
-        text.append(" ").append(name);
+        text.append(" ").append(lasting_name(table, standing_on, name));
     return text;
+}
+
+// The creation line of a sort: the flags and then the names. Reverse with names {time, sta} gives
+// "dbsort -reverse time sta".
+std::string sort_line(const Table &table, int standing_on, std::span<const std::string> names,
+                      SortFlags flags)
+{
+    return concat("dbsort", flags.reverse ? " -reverse" : "", flags.unique ? " -unique" : "",
+                  joined_names(table, standing_on, names));
 }
 
 // The place of a member among those of the operand's table.
@@ -68,7 +116,9 @@
         auto rows = subset_rows(*operand, *condition, derivation.work());
         if (!rows.ok())
             return rows.status();
-        return view_of(derivation, *operand, std::move(*rows), "subset", concat("dbsubset ", expression));
+        // The expression may have been written over several lines; the creation text gets one.
+        return view_of(derivation, *operand, std::move(*rows), "subset",
+                       concat("dbsubset ", on_one_line(expression)));
     });
 }
 
@@ -76,7 +126,8 @@
                                  std::span<const std::string> names, SortFlags flags)
 {
     return derivation.run([&]() -> Result<std::shared_ptr<Table>> {
-        // Names are resolved to fields on the table before the operand is made.
+        // Names are resolved to fields on the table before the operand is made. standing_on decides
+        // between members that share a bare name, so the creation line below needs it as well.
         auto fields = named_fields(*table, standing_on, names);
         if (!fields.ok())
             return fields.status();
@@ -87,11 +138,8 @@
                               derivation.work());
         if (!rows.ok())
             return rows.status();
-        // The creation line records the flags and then the names: reverse with names {time, sta}
-        // gives "dbsort -reverse time sta".
         return view_of(derivation, *operand, std::move(*rows), "sort",
-                       concat("dbsort", flags.reverse ? " -reverse" : "", flags.unique ? " -unique" : "",
-                              joined_names(names)));
+                       sort_line(*table, standing_on, names, flags));
     });
 }
 
